Some checks in the template compiler's node tests are looser than their comments suggest. `Body` discards the lines that open and close the main context without comparing them. The cases for warnings and for a "wnd" named by a reserved word look only for single lines, so misplaced or surplus code would pass. Please make these checks exact, frame included. Also cover two behaviours: a template that compiles several panels in turn gives each one only its own code, and an option holding a window is compiled in full at each call.

The fixture's `Body` compiles a panel, removes the indentation and returns what stands between the opening and the closing of the main context. It finds that part by counting: the loop starts at entry 5 and stops before the last three entries. The only thing it says about the skipped entries is `EXPECT_GE(lines.size(), 7u)`, so their text is never looked at.

A small example shows the effect. The panel `<panel><lua>a = 1</lua></panel>` gives nine entries: five opening entries, `a = 1`, two closing lines and the empty text after the final line break. If the compiler wrote the `local ctx` line without its `padding` table, the present `Body` would still return exactly `a = 1`, and a test built on it would pass. With the frame compared, the entry at index 2 differs and the test fails.

The count has a second weakness. Seven is the number of generated lines in the frame, but the split also yields the empty entry after the final line break, so a correct result has at least eight entries. A result that had lost one of its closing lines could still satisfy a minimum of seven. An exact comparison of the frame settles this without a separate size check.

I therefore let the loop visit every entry and sort it into `frame` or `body`, and then compare `frame` with its eight expected entries. The condition keeps the form `i + closing < lines.size()`, so a short result cannot wrap around below zero. Such a result puts all its entries into `frame`, and the comparison fails because there are too few of them.

The comparison belongs in `Body` and not in one more test, because `Body` is the place where the information is thrown away. Every test that asks for a body then vouches for the frame as well. Since one test may call `Body` for several panels, I add a `SCOPED_TRACE` with the panel text, so that a failure in the frame names the input that caused it.

`ExpectLines` uses a fatal assertion for the size, and `Body` returns a value. That combination is safe, because googletest's fatal assertion returns only from the `void` helper that contains it. The test is marked as failed, and `Body` still returns what it collected. This keeps the rule that the fixture's comments already state for functions that return a value.

There is one matter of order in the file. `NodeLines` and `ExpectLines` are defined after the fixture, while `Body` is a member defined inside the class. I could move both helpers above the class, but two declarations ahead of it do the same with much less disturbance. Both stay in the unnamed namespace, so nothing is added outside this test file.

The warning test is the next loose one. It counts the lines that start with `local obj = wnd.New(` and looks for two `ctx.grid` lines anywhere in the body. An empty block left behind by the unknown `Button`, or a stray line from the call of the option `nope`, would go unnoticed. The two `ctx.grid` lines could even be in the wrong order.

The comments in that test already say what the body should be: one window, the "wnd" lines, and nothing for the option. Written out, this is the block of a textctrl without attributes followed by `ctx.grid = ctx.grid or {};` and `local ctxWnd = ctx.grid;`. The exact comparison includes the old count and both searches, so no check is lost. It also shows that `foo` adds no line to the window's block.

The test for the name `end` has the same form. It finds the two indexed-key lines but does not ask whether they come before `c = 3`, or whether a context surrounds them. For `<wnd name="end"><lua>c = 3</lua></wnd>` the expected result becomes the whole block, with the table made first, then `ctxWnd`, then the child's code. I put the same element with the name `grid` beside it, because a compiler that indexed every name would otherwise satisfy this test.

Three kinds of expectation now need the same context lines, so I add two small helpers. `InContext` puts the four opening lines and the two closing lines around the given ones, and `BareTextctrl` is the complete block of a textctrl without attributes or text. I do not use `InContext` for the main frame inside `Body`. The frame has a group line and a trailing empty entry as well, and a literal list is easier to compare with the generated text. I also leave alone the longer expected lists that are already exact, since rewriting them would add no check.

The first new case compiles a window panel, then a panel with only `a = 1`, then the window panel again, all with one `tpl`. The fixture can already compile repeatedly, but a search for a single line cannot tell whether code from an earlier panel comes along. The exact comparison can: the second body must be the single line `a = 1`, and the third must equal the first.

The second new case puts a textctrl in an option and calls it twice, with a "lua" element between the calls. The expected body is the window's block, `a = 1`, and the block again. This pins down three things: the option gives nothing where it is defined, a call adds no context of its own around the option's body, and the second call gives the full code once more. The sink must stay empty, since neither call is a fault.

I keep to inputs whose generated code is already established. A window nested in an editor, for example, would also be worth a case, but its parent line probably depends on the container that the editor fetches, and that has to be checked in the compiler first. No program code changes here. The result is a set of tests that fail when a line is lost, added or moved in the places described.

@@ -15,6 +15,10 @@
 
 namespace
 {
+// Defined below the fixture, whose Body compares the frame of the main context with them.
+wxArrayString NodeLines(std::initializer_list<const char*> lines);
+void ExpectLines(const wxArrayString& actual, const wxArrayString& expected);
+
 // The document is a member because NodeMain works on its tree. It is declared before the template,
 // so it is destroyed after it.
 class AdvTemplateNodesTest : public ::testing::Test
@@ -41,15 +45,32 @@
         // texts in the generated code could come back changed.
         for (wxString line : wxSplit(Compile(panel), '\n', 0))
             lines.Add(line.Trim(false));
-        // The frame alone is seven lines: the group line, four that open the context and two that
-        // close it.
-        EXPECT_GE(lines.size(), 7u);
+        // The frame is eight entries: the group line and four lines that open the context, then two
+        // that close it and the empty text after the final line break.
+        const size_t opening = 5;
+        const size_t closing = 3;
+        wxArrayString frame;
         wxArrayString body;
-        // Skips the five opening lines and the last three entries: the two closing lines and the
-        // empty text after the final line break. Written as i + 3 < size so that a short result
-        // cannot wrap around below zero.
-        for (size_t i = 5; i + 3 < lines.size(); ++i)
-            body.Add(lines[i]);
+        // Written as i + closing < size so that a short result cannot wrap around below zero.
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i >= opening && i + closing < lines.size())
+                body.Add(lines[i]);
+            else
+                frame.Add(lines[i]);
+        }
+        // Compared here, so that every test that takes the body vouches for the frame too. A short
+        // result fails as well, for want of entries. The trace names the panel, since one test may
+        // compile several.
+        SCOPED_TRACE(panel.utf8_string());
+        ExpectLines(frame, NodeLines({"local group = 'main';",
+                                      "do",
+                                      "local ctx = { wnd={}, obj={}, matrix={}, padding={} };",
+                                      "stackContext_main = stackContext_main or {};",
+                                      "table.insert(stackContext_main, ctx);",
+                                      "table.remove(stackContext_main);",
+                                      "end",
+                                      ""}));
         return body;
     }
 
@@ -74,6 +95,30 @@
     ASSERT_EQ(actual.size(), expected.size()) << wxJoin(actual, '\n');
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << i;
+}
+
+// The given lines in a block with a context of its own, as it stands around the code of a window
+// and around that of a "wnd" with children.
+wxArrayString InContext(std::initializer_list<const char*> lines)
+{
+    wxArrayString out = NodeLines({"do",
+                                   "local ctx = { wnd={}, obj={}, matrix={}, padding={} };",
+                                   "stackContext_main = stackContext_main or {};",
+                                   "table.insert(stackContext_main, ctx);"});
+    for (const wxString& line : NodeLines(lines))
+        out.Add(line);
+    out.Add("table.remove(stackContext_main);");
+    out.Add("end");
+    return out;
+}
+
+// The whole code of a textctrl element without attributes or text.
+wxArrayString BareTextctrl()
+{
+    return InContext({"ctx.wnd.parent = parent;",
+                      "local obj = wnd.New('textctrl');",
+                      "obj:Create(stackContext_main, 'textctrl', driver);",
+                      "template.AddCell(tpl, obj, stackContext_main, group, matrix);"});
 }
 } // namespace
 
@@ -184,6 +229,17 @@
                        "end"}));
 }
 
+TEST_F(AdvTemplateNodesTest, EachMainNodeGivesItsOwnCodeOnly)
+{
+    // One template compiles several panels in turn. Nothing of an earlier panel may come back in a
+    // later one, and the first panel compiled again gives the same lines as before.
+    const wxString window = "<panel><textctrl/></panel>";
+    ExpectLines(Body(window), BareTextctrl());
+    ExpectLines(Body("<panel><lua>a = 1</lua></panel>"), NodeLines({"a = 1"}));
+    ExpectLines(Body(window), BareTextctrl());
+    EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST_F(AdvTemplateNodesTest, AttributeRulesByKind)
 {
     struct Case
@@ -239,17 +295,14 @@
                                      "advTemplateConsole::NodeAttr() : unknown key foo, value bar",
                                      "advTemplateConsole::NodeWnd() : unknown key bad",
                                      "advTemplateConsole::NodeCall() : unknown option nope"}));
-    // One window (the one with the unknown attribute), the "wnd" lines, nothing for the option.
-    int windows = 0;
-    // The panel holds three textctrl elements. A count above 1 would mean that the child of the
-    // unknown element or the body of the option had been compiled as well.
-    for (const wxString& line : body)
-        windows += line.StartsWith("local obj = wnd.New(") ? 1 : 0;
-    EXPECT_EQ(windows, 1);
-    // The faulty attribute is skipped alone: the name beside it still selects ctx.grid as the
-    // target.
-    EXPECT_NE(body.Index("ctx.grid = ctx.grid or {};"), wxNOT_FOUND);
-    EXPECT_NE(body.Index("local ctxWnd = ctx.grid;"), wxNOT_FOUND);
+    // The faults leave no trace in the code. The panel holds three textctrl elements, but the child
+    // of the unknown element and the body of the uncalled option are not compiled. What is left is
+    // the window with the unknown attribute, as if it had none, and the "wnd" lines. There too the
+    // faulty attribute is skipped alone: the name beside it still selects ctx.grid as the target.
+    wxArrayString expected = BareTextctrl();
+    expected.Add("ctx.grid = ctx.grid or {};");
+    expected.Add("local ctxWnd = ctx.grid;");
+    ExpectLines(body, expected);
 }
 
 TEST_F(AdvTemplateNodesTest, WndAndCallOpenAContextOnlyAroundChildren)
@@ -279,9 +332,11 @@
 TEST_F(AdvTemplateNodesTest, WndNamedByAReservedWordIsAnIndexedKey)
 {
     // "end" looks like an identifier, but ctx.end would not load in Lua.
-    const wxArrayString body = Body("<panel><wnd name=\"end\"><lua>c = 3</lua></wnd></panel>");
-    EXPECT_NE(body.Index("ctx['end'] = ctx['end'] or {};"), wxNOT_FOUND);
-    EXPECT_NE(body.Index("local ctxWnd = ctx['end'];"), wxNOT_FOUND);
+    ExpectLines(Body("<panel><wnd name=\"end\"><lua>c = 3</lua></wnd></panel>"),
+                InContext({"ctx['end'] = ctx['end'] or {};", "local ctxWnd = ctx['end'];", "c = 3"}));
+    // An ordinary identifier in the same place stays a plain field.
+    ExpectLines(Body("<panel><wnd name=\"grid\"><lua>c = 3</lua></wnd></panel>"),
+                InContext({"ctx.grid = ctx.grid or {};", "local ctxWnd = ctx.grid;", "c = 3"}));
 }
 
 TEST_F(AdvTemplateNodesTest, LuaKeepsItsLineBreaks)
@@ -290,6 +345,20 @@
     // the "--" comment would swallow z = 3.
     ExpectLines(Body("<panel><lua>x = 1\ny = 2 -- note\r\nz = 3</lua></panel>"),
                 NodeLines({"x = 1", "y = 2 -- note", "z = 3"}));
+}
+
+TEST_F(AdvTemplateNodesTest, OptionIsCompiledInFullAtEachCall)
+{
+    // The option gives nothing where it is defined. Each call gives the whole code of its window,
+    // in the place of the call and without a further context around it.
+    wxArrayString expected = BareTextctrl();
+    expected.Add("a = 1");
+    for (const wxString& line : BareTextctrl())
+        expected.Add(line);
+    ExpectLines(Body("<panel><option id=\"o\"><textctrl/></option><call option=\"o\"/>"
+                     "<lua>a = 1</lua><call option=\"o\"/></panel>"),
+                expected);
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST_F(AdvTemplateNodesTest, CallFindsOptionsInTheTemplateAndInFiles)
